The update question puts the server's version text and release notes into the native dialog exactly as they arrive. Long notes can therefore make a window taller than the screen, with the closing question and the buttons out of reach. Stray control characters and foreign line ends go through as well. The question should stay readable: show at most about fifteen rows of notes, end on a whole word where possible and mark the omission. Show the version on one short line without surrounding white space, and normalise line breaks, tabs and control characters in both. Short plain notes must read as they do today.

The weak spot is in updateMessage. It appends info.Version and then, when info.Notes is not empty, a blank line and info.Notes, both byte for byte. After that comes the closing sentence that asks whether to open the download page. Nothing between the decoder and the dialog limits how long these two texts are or cleans what they contain.

The only bound on them today is versionBodyLimit, which is 65536 bytes for the whole document. That number protects the transfer and says nothing about a dialog. The application hands the result of updateMessage to updateDialog and on to shell::messageDialog, which takes the message as a plain string inside its DialogOptions. A native message box probably grows with its text, so a changelog of a few hundred lines pushes the closing sentence and the buttons off the screen. The user then cannot see what is being asked.

The content matters as well as the length. A JSON string may carry escaped control characters, and a notes file written on Windows brings CR LF line ends. A NUL is the worst of these, because a toolkit that takes C strings would probably stop there and lose the closing question. A lone carriage return or an escape character is merely ugly, but it has no meaning in a dialog either.

I want to solve this where the message is worded, not in decodeVersionInfo. The decoder's job is to report what the document says, and its fields should stay faithful to it. How much text a question can hold is a matter of presentation, so I only leave a remark next to the decoder's fields that the texts are kept whole there. Doing it in updateDialog would be too late, because by then the notes and the closing sentence are one string, and cutting from the end would remove the question itself.

For the measure, a plain character limit is not enough, since sixty very short lines are few characters but a tall window. A plain line limit is not enough either, since one enormous paragraph is a single line. I therefore count rows: a line takes one row for every started run of `columns` characters. That covers both cases with one rule. The notes get 15 rows of 80 columns, and the version gets 1 row of 40.

This is an estimate, not layout. Real dialogs use proportional fonts and wrap at words, so the visible height will differ somewhat from 15 rows. That is acceptable, because the aim is to keep the window in a sensible range, and asking the toolkit for exact metrics would drag input and output into code that has none.

Columns have to be counted in code points. Czech text is full of two-byte letters, and a byte count would shorten it earlier than English text and could cut a letter in half. decodeUtf8 already gives the code point and its length, and it steps over an invalid byte with length 1, so a loop over it always advances. A cut inside a very long word could still separate a letter from a combining mark that follows it, but that needs a word of at least `columns` bytes or one with only blanks before it, and I accept it.

Cleaning comes before measuring, so that the row count sees the same line breaks the user will see. CR LF, a lone CR, U+0085, U+2028 and U+2029 all become "\n", a tab becomes a space, and other control characters are dropped. For CR LF I skip the CR and let the following "\n" write the break, which avoids a doubled empty line. An invalid byte has no code point to judge by, so it is copied as it is.

When the text does not fit, the cut should not normally fall inside a word. If the first character left out is neither a space nor a line break, I step back to the last blank, provided it lies at most `columns` bytes back and some word stands before it. Otherwise a single unbroken string, or one preceded only by indentation, would shrink to nothing but the mark, so there the cut stays where the area ends. Trailing blanks are then removed and "…" is appended.

If only white space is left over, there is nothing to announce, so the mark is omitted. A text that fits comes back unchanged, including its leading and trailing spaces. This matters because notes consisting of one space must still yield that space after the blank line, and a general trim of the notes would break that. The version is different: parseVer trims it before reading, so trimming the displayed version only brings the two into agreement.

Take notes of forty short lines, "- oprava 1" to "- oprava 40", separated by "\n". The present lines put all forty into the message. Under the new ones, the break after the fifteenth line finds the row count already at 15, so the text ends there. The following character is a line break, no stepping back is needed, and the notes finish with "- oprava 15…", followed by the blank line and the question.

Take also a version "2.0.0\n" with the program at 1.0.0. Today the message breaks in the middle of its first sentence, with " (máte 1.0.0)." on a line of its own. After trimming, it reads "2.0.0 (máte 1.0.0)." on one line. With notes "Opravy\r\nNovinky", the carriage return now goes straight into the message, whereas afterwards only the line feed remains between the two words.

The emptiness check has to move from info.Notes to the prepared text. Notes made only of dropped control characters are not empty as received but are empty once cleaned, and they should not leave an extra gap before the question. The `running` text needs no treatment, since the caller passes the program's own version. The comparison in newer and the choice in downloadPage take the document's fields and are unaffected by how the question is worded.

Tests should pin down the boundaries: fifteen lines unchanged and sixteen shortened, and a single line of 1200 characters unchanged while one of 1201 is cut. They should also cover multi-byte letters at the cut, a word too long to step back over, each kind of line break, and surplus white space that leaves no mark. The existing expectations for "1.2.4-beta" and for notes of a single space hold as they are, because both texts fit and contain nothing to clean.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the update check: it compares versions, decodes the server's version
  * document, picks the page to open and words the question. decodeVersionInfo fills the fields that
- * downloadPage and updateMessage later read, updateDialog wraps the finished message, and
+ * downloadPage and updateMessage later read, updateMessage cleans and shortens the received texts
+ * so that the question fits a dialog, updateDialog wraps the finished message, and
  * acceptsDownload interprets the reply. FirstValueWatch stands apart: it keeps its state between
  * pieces of an arriving body and only finds where the first value ends, leaving validity to the
  * decoder.
@@ -23,6 +24,19 @@
 
 constexpr std::int64_t maxSigned = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t maxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// How much of a received text the question shows. A line takes one row for every `columns`
+// characters begun, which is roughly how a dialog wraps it; an empty line takes one row too.
+struct TextArea {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+constexpr TextArea versionArea{1, 40};
+constexpr TextArea notesArea{15, 80};
+
+// The only white space that plainText writes for line ends and tabs.
+constexpr std::string_view blanks = " \n";
 
 // Digits only. Too large a number counts as the largest signed one; once it
 // has grown past the unsigned range the rest of the part is not looked at.
@@ -41,6 +55,38 @@
     return value > static_cast<std::uint64_t>(maxSigned) ? maxSigned : static_cast<std::int64_t>(value);
 }
 
+// The line feed, the carriage return, NEL and the Unicode line and paragraph separators.
+bool endsLine(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// C0, DEL and C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The text as a dialog can show it: every line end becomes "\n", a tab becomes a space and the
+// other control characters are dropped.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = decodeUtf8(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        if (!c.valid) {
+            // A bad byte has no code point to judge by, so it stays as it is.
+            plain += bytes;
+        } else if (c.codePoint == U'\r' && text.substr(at).starts_with('\n')) {
+            // The "\n" of the pair writes the break; writing one here too would double it.
+            continue;
+        } else if (endsLine(c.codePoint)) {
+            plain += '\n';
+        } else if (c.codePoint == U'\t') {
+            plain += ' ';
+        } else if (!isControl(c.codePoint)) {
+            plain += bytes;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // " v1.4.2-rc.1 " is trimmed, loses its "v" and is cut at "-", leaving 1.4.2. The suffix must go
@@ -75,6 +121,8 @@
 VersionDocument decodeVersionInfo(std::string_view body) {
     VersionDocument document;
     versionInfo& info = document.info;
+    // The texts are kept whole here, as the document gives them; updateMessage fits them to the
+    // dialog.
     const JsonField fields[] = {
         {"version", &info.Version},
         {"download_url", &info.DownloadURL},
@@ -150,6 +198,48 @@
     return authority.find('@') != std::string_view::npos;
 }
 
+// How many bytes of a plain text fit the area; the whole size when all of it does.
+std::size_t fittingLength(std::string_view text, const TextArea& area) {
+    std::size_t row = 1;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Columns count code points, so the result never splits a letter of several bytes.
+        const Utf8Char c = decodeUtf8(text, at);
+        const bool lineEnd = c.valid && c.codePoint == U'\n';
+        if (lineEnd || column == area.columns) {
+            if (row == area.rows) return at;
+            ++row;
+            column = 0;
+        }
+        if (!lineEnd) ++column;
+        at += c.length;
+    }
+    return text.size();
+}
+
+// A plain text that fits is returned unchanged; a longer one ends on a whole word where it can,
+// followed by "…".
+std::string shorten(std::string_view text, const TextArea& area) {
+    const std::size_t end = fittingLength(text, area);
+    std::string_view kept = text.substr(0, end);
+    // White space that does not fit is no loss to the reader, so it goes without the mark.
+    if (trimSpace(text.substr(end)).empty()) return std::string(kept);
+
+    if (blanks.find(text[end]) == std::string_view::npos) {
+        // The cut is inside a word or right before one. It moves back to the last gap, unless
+        // that would give up more than a row or leave no word at all.
+        const std::size_t gap = kept.find_last_of(blanks);
+        if (gap != std::string_view::npos && end - gap <= area.columns && kept.find_first_not_of(blanks) < gap) {
+            kept = kept.substr(0, gap);
+        }
+    }
+    // With nothing but blanks kept, npos + 1 wraps to 0 and leaves the mark alone.
+    kept = kept.substr(0, kept.find_last_not_of(blanks) + 1);
+    std::string shortened(kept);
+    shortened += "…";
+    return shortened;
+}
+
 }  // namespace
 
 std::string downloadPage(std::string_view server, const versionInfo& info) {
@@ -168,13 +258,17 @@
 
 std::string updateMessage(const versionInfo& info, std::string_view running) {
     std::string message = "Je k dispozici nová verze aplikace Brikolt ";
-    message += info.Version;
+    // parseVer ignores white space around the version, so the sentence leaves it out as well.
+    message += shorten(trimSpace(plainText(info.Version)), versionArea);
     message += " (máte ";
     message += running;
     message += ").";
-    if (!info.Notes.empty()) {
+    // Only the notes are cut, never the finished message, so the closing question always stays.
+    // They are tested after cleaning, which may leave nothing of them.
+    const std::string notes = shorten(plainText(info.Notes), notesArea);
+    if (!notes.empty()) {
         message += "\n\n";
-        message += info.Notes;
+        message += notes;
     }
     message += "\n\nOtevřít stránku ke stažení?";
     return message;
